The register name tests only ever fill and query slot 0, although the lookup is documented to answer for the current slot. A lookup that read the wrong slot's settings would pass unnoticed. I want the whole table of names checked on all four slots, and the same name checked while two slots hold different cores. A failure should say which core and slot it concerns, because the decimal cpu_type now printed is the same for both ARMv8-A keys. The tests must leave the slot records and the current slot as they found them.

The header of the lookup says that `zor_ep_parse_reg_num` gives the number of a name on the current slot, and the current slot is whichever entry of `config` the global `acc_num` selects. The tests exercise half of that sentence. `make()` binds its reference to `config[0]`, and nothing in the table loop changes `acc_num`, so the core varies from row to row but the slot does not.

The consequence is easy to state. If the lookup took its family flags or its `cpu_type` from `config[0]` instead of the current record, every row would still pass, because slot 0 is both the slot that is filled and the slot that is current. I have no reason to think the program does this. It is simply a promise in the header that these tests cannot hold the program to.

There is a second weakness in the same loop. The trace prints the register name and `config[0].cpu_type` in decimal. The comment above it admits that both ARMv8-A keys show as 3331 and says that the register name has to identify the row. That does not work for a name such as "cpsr", which the table has for both keys, with 33 in AArch64 and 25 in AArch32.

So `make()` needs to be told which slot to fill. I give it a second parameter and bind the reference to `config[slot]`. The rest of its body works through that reference, so the cases need no change. I keep the parameter explicit rather than defaulting it to 0, since a forgotten slot would quietly bring back today's blind spot. The direct test of the second table therefore passes 0 openly and goes on working on slot 0.

`make()` does not touch `acc_num`. Filling a slot and selecting it are different steps, and a test that keeps two cores alive at once has to fill both slots before it selects either. The selection goes into a small helper, `expect_num`, which sets `acc_num`, builds the trace and makes the check. Both table-driven tests can then share one form of check and one form of message.

For the message I add `core_name()`, a switch that returns the text of each key. An array indexed by the enum would be shorter, but it would go wrong silently if somebody inserted a key in the middle. A switch without a default lets a compiler with the usual warnings point at a missing case. The comment on the enum must now name both switches, because a new key needs a case in each.

Take "cpsr" on the two ARMv8-A keys. Under the present lines, a failure of either row carries the trace "cpsr on core 3331", and only the expected number tells them apart. Under the new lines the traces in slot 2 read "cpsr on core arm_v8_64 in slot 2" and "cpsr on core arm_v8_32 in slot 2". The decimal `cpu_type` disappears from the message; the key leads straight to the case in `make()` that sets it.

Running the table over all slots needs some care about order. If I went upward from slot 0, that slot would already hold the row's core by the time slots 1 to 3 were checked, and a lookup stuck on `config[0]` would still pass. Going downward from the last slot, slot 0 still holds what the row before left there while the higher slots are checked. A wrong read then shows wherever the core changes between rows and the two cores give different numbers for the name.

That still leaves most rows weak on this point, because neighbouring rows usually share a core. This is why I also want a test that sets up the conflict on purpose. `TwoSlotsWithDifferentCores` puts one core in one slot and another core in a second slot, then looks up a single name on the first, on the second, and on the first again. The third lookup would catch an answer that depends on the slot asked before.

With a pair such as "cpsr" on `arm_v8_64` in slot 0 and `arm_v8_32` in slot 1, the expected answers are 33, 25 and 33. A lookup that always read slot 0 would give 33 for the middle one and fail. The present tests never create this situation, so they have nothing to say about it. The test goes through every ordered pair of distinct slots, which is twelve arrangements for each name.

The expected numbers should not be new claims about the register tables. Each one in the pairs is a number that `NumbersByCore` already checks for that name and core, and the two numbers of a pair always differ. I choose the pairs so that they separate different fields: "cpsr" on the two ARMv8-A keys depends on `is_armv8_aarch64`, "index" on the two MIPS keys depends on `cpu_type`, and "pc" on `riscv` against `in_house` depends on the family flags. Where one side is 0, the other side is a real number, so the pair still tells the slots apart.

Writing to slots 1 to 3 and moving `acc_num` creates a duty that the fixture does not have today. The base fixture promises each test slot 0 with its defaults, but I would not rely on it to clean the other three records; that is probably outside what it does. `RegNames` therefore saves all the records and the current slot after the base `SetUp()`, and puts them back before the base `TearDown()`. The base class then finds the state it prepared.

Copying whole records is safe here, because the configuration header says that the record is trivially copyable and that its pointers are non-owning views. Saving only the handful of fields that `make()` writes would use less memory, but it would be a second list to keep in step with `make()`. The lookup takes a name and returns a number, so it should have no cause to replace a buffer between the save and the restore.

The slot count comes from `std::size(config)` rather than a literal 4, so the loops and the saved copy follow the array if it ever grows. That needs `<iterator>`, and the copying needs `<algorithm>`. No existing row goes away and no expected number changes: slot 0 still gets every check it has now, and the other slots get the same ones from the table.

@@ -1,7 +1,10 @@
 // CPU register names by core: the table each slot takes, exact-case names, numbers that move
-// with the core model, the "$N"/"rN" forms and the plain-number fallback.
+// with the core model, the "$N"/"rN" forms and the plain-number fallback. The lookup answers for
+// the current slot, so the table is checked on every slot and with different cores side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console_support.h"
@@ -11,9 +14,12 @@
 
 using console_test::ConsoleTest;
 
+constexpr int slot_count = static_cast<int>(std::size(config));
+
 // Test-side keys for make(), which turns each one into flags and a cpu_type; the lookup under test
-// sees only those config fields. A new key needs its own case in make(): the switch has no
-// default, so cpu_type would otherwise keep the value of the row before.
+// sees only those config fields. A new key needs its own case in make() and in core_name().
+// Neither switch has a default: without a case in make(), cpu_type would keep the value that the
+// slot held before.
 enum class core {
     arm_v7,     // Cortex-A9
     arm_m,      // Cortex-M3
@@ -29,13 +35,46 @@
     bus_tracer,
 };
 
-// Fills slot 0 as the chosen core. It first sets a plain MIPS slot with the other families' flags
+// The key as text for failure messages: cpu_type can't serve there, since both ARMv8-A keys share
+// one value.
+const char* core_name(core k)
+{
+    switch (k) {
+        case core::arm_v7:
+            return "arm_v7";
+        case core::arm_m:
+            return "arm_m";
+        case core::arm_v8_64:
+            return "arm_v8_64";
+        case core::arm_v8_32:
+            return "arm_v8_32";
+        case core::arm_v8_m:
+            return "arm_v8_m";
+        case core::riscv:
+            return "riscv";
+        case core::r8051:
+            return "r8051";
+        case core::in_house:
+            return "in_house";
+        case core::mips_4k:
+            return "mips_4k";
+        case core::mips_34k:
+            return "mips_34k";
+        case core::c9316:
+            return "c9316";
+        case core::bus_tracer:
+            return "bus_tracer";
+    }
+    return "unnamed";
+}
+
+// Fills `slot` as the chosen core. It first sets a plain MIPS slot with the other families' flags
 // off, then each case changes only what differs, so the MIPS-type cases write nothing but
 // cpu_type. One test calls this many times on the same slot, and without the common part a flag
 // such as is_armv8_arch would leak from an ARMv8 row into the next one.
-void make(core k)
-{
-    zor_ep_conf& c = config[0];
+void make(core k, int slot)
+{
+    zor_ep_conf& c = config[slot];
     c.is_mips = 1;
     c.is_8051 = 0;
     c.is_riscv = 0;
@@ -92,9 +131,39 @@
     }
 }
 
-// Adds nothing to the base fixture. The core is chosen inside the tests and not in SetUp(),
+// Makes `slot` current and looks `name` up there. The slot must already be filled by make(); `k`
+// is only used to name its core when the check fails.
+void expect_num(const char* name, core k, int slot, unsigned int num)
+{
+    acc_num = slot;
+    SCOPED_TRACE(std::string(name) + " on core " + core_name(k) + " in slot " +
+                 std::to_string(slot));
+    EXPECT_EQ(zor_ep_parse_reg_num(name), num);
+}
+
+// Puts every slot record and the current slot back after each test, because the tests here write
+// to all slots and not only to slot 0. The core is chosen inside the tests and not in SetUp(),
 // because one test walks through many cores.
-class RegNames : public ConsoleTest {};
+class RegNames : public ConsoleTest {
+   protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        std::copy(std::begin(config), std::end(config), std::begin(saved_));
+        saved_slot_ = acc_num;
+    }
+    // Restores first, so that the base fixture finds the state it prepared.
+    void TearDown() override
+    {
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(config));
+        acc_num = saved_slot_;
+        ConsoleTest::TearDown();
+    }
+
+   private:
+    zor_ep_conf saved_[slot_count];
+    int saved_slot_ = 0;
+};
 
 TEST_F(RegNames, NumbersByCore)
 {
@@ -222,13 +291,13 @@
         {core::bus_tracer, "sp", 0},
     };
     for (const row& r : rows) {
-        // Every row sets its core anew, so rows can be added or reordered freely.
-        make(r.k);
-        // Built after make(), since it prints the cpu_type just set, in decimal: 0xC09 shows as
-        // 3081. Both ARMv8-A keys show as 3331, so there the register name has to identify the
-        // row.
-        SCOPED_TRACE(std::string(r.name) + " on core " + std::to_string(config[0].cpu_type));
-        EXPECT_EQ(zor_ep_parse_reg_num(r.name), r.num);
+        // From the last slot down: slot 0 then still holds what the row before left there while
+        // the other slots are checked.
+        for (int slot = slot_count - 1; slot >= 0; slot--) {
+            // Every row sets its core anew, so rows can be added or reordered freely.
+            make(r.k, slot);
+            expect_num(r.name, r.k, slot, r.num);
+        }
     }
 }
 
@@ -238,7 +307,7 @@
 {
     // The core is fixed first because MIPS numbers can depend on it: "count" is 92 on this one and
     // 83 on mips_4k.
-    make(core::in_house);
+    make(core::in_house, 0);
     EXPECT_EQ(zor_ep_parse_reg_num2("perfcnt3"), 204u);
     EXPECT_EQ(zor_ep_parse_reg_num2("PERFCNT3"), 204u);
     EXPECT_EQ(zor_ep_parse_reg_num2("epc"), 0u);  // a first-table name
@@ -246,4 +315,42 @@
     EXPECT_EQ(zor_ep_parse_reg_num2(nullptr), 0u);
 }
 
+// Two slots hold different cores at the same time, and only acc_num says which one is asked. The
+// numbers are those of NumbersByCore; the two of a pair always differ, so an answer taken from the
+// other slot of the pair fails.
+TEST_F(RegNames, TwoSlotsWithDifferentCores)
+{
+    const struct {
+        const char* name;
+        core first;
+        unsigned int first_num;
+        core second;
+        unsigned int second_num;
+    } pairs[] = {
+        {"cpsr", core::arm_v7, 16, core::arm_v8_64, 33},
+        {"cpsr", core::arm_v8_64, 33, core::arm_v8_32, 25},
+        {"sctlr", core::arm_v7, 88, core::arm_v8_32, 164},
+        {"primask", core::arm_m, 28, core::arm_v8_m, 0},
+        {"pc", core::riscv, 15, core::in_house, 37},
+        {"r5", core::r8051, 5, core::in_house, 0},
+        {"index", core::mips_4k, 102, core::mips_34k, 74},
+        {"epc", core::in_house, 116, core::mips_4k, 88},
+        {"BadVaddr", core::in_house, 35, core::c9316, 110},
+        {"sp", core::bus_tracer, 0, core::arm_v7, 13},
+    };
+    for (const auto& p : pairs) {
+        for (int a = 0; a < slot_count; a++) {
+            for (int b = 0; b < slot_count; b++) {
+                if (a == b) continue;
+                make(p.first, a);
+                make(p.second, b);
+                expect_num(p.name, p.first, a, p.first_num);
+                expect_num(p.name, p.second, b, p.second_num);
+                // Back on the first slot: nothing of the second one may stick.
+                expect_num(p.name, p.first, a, p.first_num);
+            }
+        }
+    }
+}
+
 }  // namespace
